When a text is cut down to a bare ellipsis because nothing else of it fits, the report shows only "…" and nobody is told. Write a diagnostic to stderr in that case, with the text's size and available width but not its content, so too-narrow layouts can be found. Returned texts stay the same.

At the end of FitText, the prefix up to cuts[low] loses its trailing blanks, gets the ellipsis appended and is returned. If that prefix is empty, the result is the ellipsis alone. The caller receives it like any other shortened text, so a column or field that is far too narrow loses its whole content without a trace. ReportPages.cpp passes its own maxWidth, and a mistake in that layout value is probably the usual cause, so the width is the most useful thing to print.

I test the stripped prefix for emptiness, not low for zero. A text that starts with blanks can end with a positive low whose prefix consists only of blanks, and WithoutTrailingBlanks reduces that to nothing as well. Naming the stripped prefix kept lets the check and the result use the same value. I could also measure the ellipsis by itself, to say whether even that overflows. However, this costs an extra call to Measure, and the tests pass a counting measure, so I leave the number of measurements alone.

Suppose every code point is 10 pixels wide. "Total" at width 12 has no room for "T…", which needs 20, so the result is "…" and today nothing else happens. With the change the result is still "…", and stderr gets "FitText: text of 5 bytes cut to a bare ellipsis at width 12". At width 30 the result is "To…" both before and after, with no message.

Report texts may contain personal data, so the message gives only the size in bytes. A single fprintf call writes the whole line, and the standard library already provides it, so the only new include is cstdio. A text made only of blanks that is too wide also triggers the message, which is accurate because its output is a bare ellipsis too. A narrow column produces one line per affected text, which I accept because it shows how much is lost. A test should capture stderr and pin down the message at width 12, its absence at width 30, and the leading-blanks case.

@@ -1,6 +1,7 @@
 #include "report/TextFitting.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace quelmora {
@@ -13,6 +14,15 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells on stderr that a text lost everything but its ellipsis, which hints
+// at a layout too narrow for its content. The text itself may hold personal
+// data, so only its size is given.
+void WarnBareEllipsis(size_t textBytes, int maxWidth) {
+  std::fprintf(stderr,
+               "FitText: text of %zu bytes cut to a bare ellipsis at width %d\n",
+               textBytes, maxWidth);
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -82,7 +92,11 @@
     else
       high = mid;
   }
-  std::string fitted(WithoutTrailingBlanks(text.substr(0, cuts[low])));
+  // Empty when no cut fits, or when the prefix that fits is all blanks.
+  const std::string_view kept =
+      WithoutTrailingBlanks(text.substr(0, cuts[low]));
+  if (kept.empty()) WarnBareEllipsis(text.size(), MaxWidth);
+  std::string fitted(kept);
   fitted += Ellipsis;
   return fitted;
 }
